When several criteria are active, the search fields are locked and the search line should still be readable in full from its first character. That fails in three cases. If the field's font is set in pixels, a long text is not shrunk and gets cut off. If the text is replaced while the fields are locked, it keeps the font size chosen for the old text and is shown from its end. If it is too long even for the smallest font, the rest cannot be read anywhere. Please cover these cases, offering the full text as a tooltip in the last one. Unlocking must restore the normal state.

Locking is meant to leave the search text readable: the comment in SuchfelderSperren says that the locked text, for example "(Mehrere Abfragen)", should be legible in full and from the front. The present code gets there with one call to ZeileEinpassen and one setCursorPosition(0), both at the moment of locking. That holds for a font sized in points, for a text that is already in place, and for a text that fits at some size down to MindestPunkte. I want the same promise to hold outside those conditions.

The first gap is the font unit. The loop condition starts with schrift.pointSizeF() - 0.25 >= MindestPunkte, and Qt returns -1 from pointSizeF() for a font whose size was set in pixels. The comparison is then -1.25 >= 6.5, which is false, so the width is not even measured and the line keeps the full field font. Whether the program's current look ever gives this field a pixel size still has to be checked, but a style sheet or a platform theme can do so without this code noticing.

Take the example from the comment, an edit field of 120 px that leaves 115 px for the text, and a 12 px font at 96 dpi in which the text measures 130 px. Under the present lines the loop ends at once and 15 px of the text are cut off. Under the new lines the text does not fit, so 12 px become 12 * 72 / 96 = 9 pt, and the quarter-point steps run from there. Because width scales roughly with size, the text should fit at about 8 pt or slightly below, well above the 6.5 pt limit.

I convert to points instead of writing a second loop that counts pixels. QFont holds pixel sizes as integers, so such a loop would move in coarser steps and would need its own lower limit derived from MindestPunkte. With the conversion, one loop and one limit serve both kinds of font. I convert only when the text does not fit, so a pixel font in which the text fits reaches the line exactly as the field has it. If the converted size is already under the limit, say 8 px giving 6 pt, the loop does not run and the size stays nominally the same.

The second gap is the order of calls. SuchtextSetzen only forwards to setEditText, and the SuchfeldOberfläche interface says nothing about having to set the text before locking. If the text arrives afterwards, the line keeps the font size that was computed for the previous text. QLineEdit also moves the cursor to the end when its text is set, so an overlong line scrolls and shows its tail. The search logic probably sets the text first in the usual flow, but the adapter should not depend on that.

For example, suppose the fields are locked with a short text that fits at 9 pt, and then a text 130 px wide at that size is set. Today it stays at 9 pt with the cursor at its end, so its beginning is hidden. With the change, SuchtextSetzen fits the line again and puts the cursor back at position 0. The opposite direction works as well: ZeileEinpassen always starts from feld.font(), so a shorter text that follows a long one gets its larger size back.

To know that the line is locked, I keep a bool in the adapter, set by SuchfelderSperren and cleared by SuchfelderAktivieren. Asking txtSongname->isEnabled() looks simpler, but it also returns false when only a parent widget is disabled. In that case an ordinary text set by the program would be shrunk, and nothing would restore the font until the next SuchfelderAktivieren. The flag says precisely what I mean, namely that this adapter locked the line. I check it after setEditText, because the signal for the changed text can run handlers that unlock the fields in the meantime.

The third gap is a text that is too wide even at the limit. In the 115 px example, a text of 200 px at 9 pt still needs about 144 px at 6.5 pt. The present function sets the smallest font and returns void, so the caller cannot tell that the end is cut off, and a locked field does not let the user scroll to it. I let ZeileEinpassen return whether the text fits in the end, and a text that does not fit becomes the tooltip of the line. Going below MindestPunkte would only exchange cut text for illegible text, and eliding would mean changing the content that Suchtext() reads back through currentText().

The tooltip goes on the QLineEdit and not on the combo box. If the combo box has a tooltip of its own, it stays untouched, and Qt falls back to it whenever the line's tooltip is empty. Qt also guesses whether a tooltip is rich text, and a search text may contain < or &. I therefore escape the text and wrap it in a paragraph, which shows those characters literally and lets a long text wrap.

Returning the result makes one small case matter. If the field is narrower than its margins, the available width is negative, and then even an empty text with width 0 counts as too wide. That would shrink the font for nothing and attach an empty tooltip. I bound the width at 0, so an empty text always fits.

Unlocking has to undo everything that locking does. SuchfelderAktivieren already restores the field's font; it now also clears the flag and the tooltip, otherwise the old locked text would keep popping up over a line in which the user types again. Locking and setting the text need the same three steps, so these go into one private helper that both call, and it keeps the present guard for a missing line edit. Callers of SuchfeldAnbindungFür see the same interface as before.

A test should build a narrow editable field and lock it with a pixel-sized font and a text that is slightly too wide, then check that the line's font has a point size of at least MindestPunkte and that the text fits. It should also replace the text while locked and expect cursor position 0 and a size that suits the new text. A very long text should produce a tooltip, with < shown literally, and unlocking should leave the field's font and an empty tooltip. A point-sized font with a fitting text should come out unchanged.

@@ -3,8 +3,9 @@
  * calls. The field choice maps to cboSuche, the search text to the editable combo box txtSongname,
  * the delayed search to tmrListe, and the suggestions to the suggestion frame, its list and its
  * link. The adapter keeps references to the frmMain and Programm it was made with, so neither may
- * be destroyed while it is alive. Locking the fields shrinks the line's font to fit, and unlocking
- * restores the field's font.
+ * be destroyed while it is alive. Locking the fields shrinks the line's font to fit, and so does
+ * setting the text while they are locked. A text that is too long even for the smallest font is
+ * also given as the line's tooltip. Unlocking restores the field's font and clears that tooltip.
  */
 #include "SuchfeldAnbindung.h"
 
@@ -28,7 +29,9 @@
 // Verkleinert die Schrift der Zeile eines Felds in Viertelpunkten, bis ihr
 // Text in das Eingabefeld passt, nie unter MindestPunkte. Gemessen am Platz,
 // den der Stil dem Eingabefeld gibt: das Fenster muss dafür nicht sichtbar sein.
-void ZeileEinpassen(const QComboBox& feld, QLineEdit& zeile)
+// Eine Schrift mit Pixelgröße wird in Punkte umgerechnet, aber nur, wenn der
+// Text in ihr nicht passt. Liefert, ob der Text am Ende ganz hineinpasst.
+bool ZeileEinpassen(const QComboBox& feld, QLineEdit& zeile)
 {
     // The option is built as if for an editable combo box, so the style returns the edit field's
     // rectangle from the widget's own geometry.
@@ -39,23 +42,36 @@
     // Der Rand, den QLineEdit links und rechts um den Text lässt, und die Schreibmarke.
     const QMargins rand = zeile.textMargins();
     // Example: an edit field 120 px wide with zero text margins leaves 120 - 4 - 1 = 115 px for
-    // the text.
-    const int platz = eingabe.width() - rand.left() - rand.right() - 2 * 2 - 1;
+    // the text. A field narrower than its margins counts as 0 px, so an empty text always fits.
+    const int platz = qMax(0, eingabe.width() - rand.left() - rand.right() - 2 * 2 - 1);
     QFont schrift = feld.font();
+    const auto passt = [&] { return QFontMetrics(schrift).horizontalAdvance(zeile.text()) <= platz; };
+    // pointSizeF() is -1 for a font sized in pixels, and the loop below would never run for it.
+    // Example: 12 px at 96 dpi become 9 pt.
+    if (schrift.pointSizeF() < 0 && !passt())
+        schrift.setPointSizeF(schrift.pixelSize() * 72.0 / feld.logicalDpiY());
     // The next step is tested before it is taken, so the size never drops below MindestPunkte.
     // Example: 9 pt with MindestPunkte 8 tries at most 8.75, 8.5, 8.25 and 8.0, stopping as soon
     // as the text fits.
-    while (schrift.pointSizeF() - 0.25 >= MindestPunkte
-           && QFontMetrics(schrift).horizontalAdvance(zeile.text()) > platz)
+    while (schrift.pointSizeF() - 0.25 >= MindestPunkte && !passt())
         schrift.setPointSizeF(schrift.pointSizeF() - 0.25);
     zeile.setFont(schrift);
+    return passt();
 }
 
 class SuchfeldAnbindung final : public SuchfeldOberfläche {
 public:
     SuchfeldAnbindung(frmMain& f, Programm& p) : f_(f), p_(p) {}
     QString Suchtext() override { return f_.txtSongname->currentText(); }
-    void SuchtextSetzen(const QString& text) override { f_.txtSongname->setEditText(text); }
+    void SuchtextSetzen(const QString& text) override
+    {
+        f_.txtSongname->setEditText(text);
+        // Checked only now, because handlers of the text change may have unlocked the fields.
+        // A locked line needs the font size for its new text, and setting the text has moved the
+        // cursor to the end.
+        if (gesperrt_)
+            GesperrteZeileZeigen();
+    }
     // Index -1 means no entry is chosen; that case returns a null string instead of whatever text
     // the box shows.
     QString Suchfeld() override { return f_.cboSuche->currentIndex() >= 0 ? f_.cboSuche->currentText() : QString(); }
@@ -71,19 +87,19 @@
     {
         f_.cboSuche->setEnabled(true);
         f_.txtSongname->setEnabled(true);
-        // Getippt wird wieder in der Schrift des Felds.
-        if (QLineEdit* zeile = f_.txtSongname->lineEdit())
+        gesperrt_ = false;
+        // Getippt wird wieder in der Schrift des Felds; der Tipp galt nur dem gesperrten Text.
+        if (QLineEdit* zeile = f_.txtSongname->lineEdit()) {
             zeile->setFont(f_.txtSongname->font());
+            zeile->setToolTip(QString());
+        }
     }
     void SuchfelderSperren() override
     {
         f_.cboSuche->setEnabled(false);
         f_.txtSongname->setEnabled(false);
-        // Der gesperrte Text ("(Mehrere Abfragen)") soll ganz und von vorn zu lesen sein.
-        if (QLineEdit* zeile = f_.txtSongname->lineEdit()) {
-            ZeileEinpassen(*f_.txtSongname, *zeile);
-            zeile->setCursorPosition(0);
-        }
+        gesperrt_ = true;
+        GesperrteZeileZeigen();
     }
     void WerteFüllen(const QString& feld, int füllen) override
     {
@@ -137,8 +153,24 @@
     void EreignisseVerarbeiten() override { QApplication::processEvents(); }
 
 private:
+    // Der gesperrte Text ("(Mehrere Abfragen)") soll ganz und von vorn zu lesen sein. Passt er
+    // auch in der kleinsten Schrift nicht, zeigt ihn der Tipp der Zeile.
+    void GesperrteZeileZeigen()
+    {
+        QLineEdit* zeile = f_.txtSongname->lineEdit();
+        if (!zeile)
+            return;
+        const bool ganz = ZeileEinpassen(*f_.txtSongname, *zeile);
+        zeile->setCursorPosition(0);
+        // An escaped paragraph: < and & in a search text show literally, and a long text wraps.
+        zeile->setToolTip(ganz ? QString() : QStringLiteral("<p>%1</p>").arg(zeile->text().toHtmlEscaped()));
+    }
+
     frmMain& f_;
     Programm& p_;
+    // Set by SuchfelderSperren() and cleared by SuchfelderAktivieren(). isEnabled() would not do:
+    // it is also false while only a parent widget is disabled.
+    bool gesperrt_ = false;
 };
 
 }  // namespace
